StartUpLinesByMode says that quitting without a change never writes the book, but it only checks that something named book.bin is still there. An emptied, altered or freshly saved book would pass. The test should fail when quit replaces or alters what stood there, because a needless save puts the user's book at risk.

The last check of each case compares dir.exists("book.bin") with c.file != NO_BOOK. That catches a book that appears from nowhere or one that disappears, but nothing else. The comment above it promises more, namely that quitting without a change never writes the book. Take the A_BOOK cases, where the file holds one record for the position after e4 with 2 games and 2 wins. If quit truncated that file to nothing, exists would still be true and the case would pass.

Comparing the content afterwards is the obvious first step, so I keep the bytes in a variable and read the file back in the A_BOOK cases. With the truncated file the comparison is then between an empty string and the 12-byte record, and it fails. Content alone still misses a save that writes the same records again, and that is the likeliest result of a needless save, since nothing was learned. The engine's book_save is documented to put its result in place with one rename, so such a save leaves a different file under the same name. Comparing st_ino from before the run and after it exposes this even when the bytes are equal.

I prefer the inode to the modification time. Whole seconds are too coarse for a run this short, and the finer fields of struct stat have different names on different systems. The inode also works for the A_FOLDER cases, where there are no bytes to compare: a folder that was removed and replaced by a file would normally show a different number. For NO_BOOK there is nothing to stat, so the existing exists check remains the whole test there. An in-place rewrite with identical bytes would go unnoticed, but that is not how book_save is described.

The checks should hold for the engine as it is, because the save at exit is documented to write only when book_modified is set, and bk only lists moves. The first stat has to come after the file or folder is created and before run_engine_in. Both stat calls use ASSERT_EQ, so a failed call cannot lead to a comparison of zeroed structures.

@@ -56,9 +56,15 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.write("brindle.conf", c.conf);
-        if (c.file == A_BOOK) dir.write("book.bin", book_bytes({{key_after("e4"), 2, 2}}));
+        const std::string path = dir.path() + "/book.bin";
+        const std::string book = book_bytes({{key_after("e4"), 2, 2}});
+        if (c.file == A_BOOK) dir.write("book.bin", book);
         if (c.file == A_FOLDER) {
-            ASSERT_EQ(mkdir((dir.path() + "/book.bin").c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        }
+        struct stat before = {};
+        if (c.file != NO_BOOK) {
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
         }
         // The bk command makes the engine consult the book once after start-up. As stderr is
         // compared in full below, a second complaint about a missing or unusable book would fail
@@ -69,6 +75,16 @@
         EXPECT_EQ(r.err, c.err);
         // Quitting without a change never writes the book.
         EXPECT_EQ(dir.exists("book.bin"), c.file != NO_BOOK);
+        if (c.file != NO_BOOK) {
+            // A save renames a new file into place, so the inode tells of one even when it wrote
+            // the same records again.
+            struct stat after = {};
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        if (c.file == A_BOOK) {
+            EXPECT_EQ(dir.read("book.bin"), book);
+        }
     }
 }
 
